The tests for the new-reply texts check cut-off lists only well past their limits: seven posts in a tip and ten threads in a notice. A mistake right at a limit, such as a stray count after exactly five posts, would go unnoticed. Please cover the texts at and just past both limits, and check the bare news summary by itself. Please also cover byte counts that just reach or go well beyond one comma, escaping of thread names in a notice for several threads, unescaped bodies, repeat replies by one author, and several threads known only by size.

The tip test builds one thread called seven, with authors a to g, and expects five lines of author and text followed by "and 2 more". The notice test builds ten threads in a loop and expects eight of them named, again followed by "and 2 more". Both inputs overshoot their limit by two, so both exercise the cut-off itself but say nothing about the input that exactly fills the list.

That is where this kind of code tends to go wrong. The header fixes the limits as kTipPosts, which is 5, and kNoticeAddresses, which is 8. If the comparison that decides on the trailing line accepted equality, a tip for five posts would end in "and 0 more". The seven-post expectation would still hold, because two posts really are left over. The same slip in the notice would pass with ten threads and show up only with eight.

So I want three sizes around each limit: exactly full, one over, and the existing two over. For the tip these are five, six and seven posts. With five posts the text ends at "e: 5"; with six it continues with "and 1 more"; with seven it continues with "and 2 more", which is today's expectation carried over unchanged. For the notice the sizes are eight, nine and ten threads, with the summaries "8 new posts in 8 threads", "9 new posts in 9 threads" and the existing "10 new posts in 10 threads".

Writing out six near-identical inputs by hand would bury the point, so I add two builders next to byPosts. byLetters makes a given number of posts where "a" writes "1", "b" writes "2" and so on, which reproduces the contents of the hand-written seven. numberedThreads takes over the loop that fills ten, with the count as its parameter. Both go through byPosts, so ids and links are still made in one place. byLetters makes sense only up to 26 posts, which is far more than these cases need.

The expected texts share a prefix, and I keep that prefix in a named string, five for the tip and eight for the notice. The cases then differ only in the tail, so a reader sees at once that the shown part must not change when more items arrive. The strings stay literal instead of being produced by a loop over the limits. A loop that used kTipPosts would follow the constant if someone changed it, whereas the literal makes such a change visible in the tests.

The second gap is newsSummary. The header declares it as a function of its own, and it is the part inside the parentheses of an entry, yet the entry table calls only newRepliesEntry and checkLine. I add a summary column to that table and check it first. For the "Garden tools" row the entry is "Garden tools (3 new: bob, carol)", so the summary has to be "3 new: bob, carol". If an entry is wrong, the extra check tells whether the summary or the wrapping is at fault.

The same table has just one size-based row, 2771 bytes, which reads "+2,771 bytes" in the entry and "+2771 bytes" in the check line. One sample with four digits and no zeros cannot reveal a group that loses its leading zeros, or a formatter that stops after one comma. A growth of 1000 must give "+1,000 bytes", where a formatter without padding would give "+1,0 bytes". A growth of 1234567 must give "+1,234,567 bytes" in the summary and "+1234567 bytes" in the check line. The comment above the rows says that commas appear only in the entry, so it has to mention the summary as well.

The third gap is markup. The one row that contains special characters passes true and expects "I use a &lt;spade&gt; &amp; fork". An implementation that ignored bodyMarkup and escaped every body would satisfy that row. Passing the same post with false must give "I use a <spade> & fork" back unchanged, and the pair together shows that the flag decides the outcome.

The header also promises that the body has its special characters written as entities when the service reads markup, and it does not limit this to post text. With several threads the body consists of entries, and the special characters then come from the titles. I therefore add two threads called "Nuts & bolts" and "<Sold>" with markup on, and expect "Nuts &amp; bolts (1 new: bob)" and "&lt;Sold&gt; (+700 bytes)". The present comment speaks only of the post text, so I reword it to cover the whole body.

Two smaller notice cases complete the picture. When bob and then Bob reply in one thread, the author is one person, so the summary is "bob replied in Garden tools", while the body still counts posts and reads "first" followed by "and 1 more". This separates counting authors from counting posts. When two threads are both known only by size there is no post count to give, so the summary is "New replies in 2 threads", with each entry carrying its own byte count.

I stay away from texts that neither the header nor an existing expectation settles. The exact wording for a single thread with exactly two authors is one example, and the tip for a guest's post is another. A guess there would turn the test into a claim about behaviour that nobody has stated. The values I do use follow from the documented formats and from the forms the tests already accept.

Nothing in the program has to change, and no present expectation goes away: the seven-post tip and the ten-thread notice keep their full texts, now composed from the shared prefix and their tail. The new rows use the existing Row tables and their loops, so a future case at one of these limits costs a line or two. The tests should pass as they are, since they only pin down the documented behaviour more tightly.

@@ -20,6 +20,23 @@
     return news;
 }
 
+// News of this many posts: "a" writes "1", "b" writes "2" and so on.
+ThreadNews byLetters(int count) {
+    std::vector<std::pair<std::string, std::string>> posts;
+    for (int i = 0; i < count; ++i)
+        posts.emplace_back(std::string(1, static_cast<char>('a' + i)), std::to_string(i + 1));
+    return byPosts(posts);
+}
+
+// Threads T1, T2 and so on, each with one new post by bob.
+std::vector<ThreadWithNews> numberedThreads(int count) {
+    std::vector<ThreadWithNews> threads;
+    for (int i = 1; i <= count; ++i)
+        threads.push_back(
+            {"T" + std::to_string(i), "http://f/" + std::to_string(i), byPosts({{"bob", "x"}})});
+    return threads;
+}
+
 // News without posts, where only the page size grew.
 ThreadNews bySize(std::int64_t grown) {
     ThreadNews news;
@@ -31,37 +48,49 @@
 TEST(ReplyNotice, EntriesAndCheckLinesNameWhoAnswered) {
     struct Row {
         ThreadWithNews thread;
+        const char* summary;
         const char* entry;
         const char* line;
     };
     // Authors are listed once each, with the first spelling winning over case; an empty author
     // reads as a guest, the password in an address is masked in the check line, and grown bytes
-    // are grouped with commas only in the entry.
+    // are grouped with commas in the summary and the entry, but not in the check line.
     const Row rows[] = {
         {{"Garden tools", "http://f/t?id=1",
           byPosts({{"bob", "Hi"}, {"carol", "Yes"}, {"Bob", "Again"}})},
+         "3 new: bob, carol",
          "Garden tools (3 new: bob, carol)",
          "http://f/t?id=1\t3\tbob, carol"},
         {{"Guest thread", "http://f/t", byPosts({{"", "from a guest"}})},
+         "1 new: a guest",
          "Guest thread (1 new: a guest)",
          "http://f/t\t1\ta guest"},
         {{"Big", "http://u:secret@f/t", bySize(2771)},
+         "+2,771 bytes",
          "Big (+2,771 bytes)",
          "http://u:***@f/t\t+2771 bytes\t"},
+        {{"Round", "http://f/t", bySize(1000)},
+         "+1,000 bytes",
+         "Round (+1,000 bytes)",
+         "http://f/t\t+1000 bytes\t"},
+        {{"Huge", "http://f/t", bySize(1234567)},
+         "+1,234,567 bytes",
+         "Huge (+1,234,567 bytes)",
+         "http://f/t\t+1234567 bytes\t"},
     };
     for (const Row& r : rows) {
+        EXPECT_EQ(newsSummary(r.thread.news), r.summary);
         EXPECT_EQ(newRepliesEntry(r.thread), r.entry);
         EXPECT_EQ(checkLine(r.thread), r.line);
     }
 }
 
 TEST(ReplyNotice, TipNamesTheForumAndFivePostsAtMost) {
-    ThreadWithNews seven{
-        "T", "http://f/t",
-        byPosts(
-            {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}, {"g", "7"}})};
-    // Five posts are shown as author and text, and the rest are counted.
-    EXPECT_EQ(newRepliesTip(seven, "f"), "f\nhttp://f/t\na: 1\nb: 2\nc: 3\nd: 4\ne: 5\nand 2 more");
+    // Five posts are shown as author and text, and the rest are counted when there are any.
+    const std::string five = "f\nhttp://f/t\na: 1\nb: 2\nc: 3\nd: 4\ne: 5";
+    EXPECT_EQ(newRepliesTip({"T", "http://f/t", byLetters(5)}, "f"), five);
+    EXPECT_EQ(newRepliesTip({"T", "http://f/t", byLetters(6)}, "f"), five + "\nand 1 more");
+    EXPECT_EQ(newRepliesTip({"T", "http://f/t", byLetters(7)}, "f"), five + "\nand 2 more");
     EXPECT_EQ(newRepliesTip({"T", "http://f/t", bySize(600)}, "f"),
               "f\nhttp://f/t\nThe page grew by 600 bytes (its posts could not be read)");
 }
@@ -73,19 +102,26 @@
         const char* summary;
         std::string body;
     };
-    std::vector<ThreadWithNews> ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.push_back(
-            {"T" + std::to_string(i), "http://f/" + std::to_string(i), byPosts({{"bob", "x"}})});
-    // With markup the post text is HTML-escaped. A single thread names up to two authors and
-    // counts the others, and its body shows the first post and counts the rest. Several threads
-    // count posts only when every thread was read by posts, and the body lists eight threads at
-    // most.
+    const std::string eight =
+        "T1 (1 new: bob)\nT2 (1 new: bob)\nT3 (1 new: bob)\nT4 (1 new: bob)\n"
+        "T5 (1 new: bob)\nT6 (1 new: bob)\nT7 (1 new: bob)\nT8 (1 new: bob)";
+    // With markup the body is HTML-escaped, thread names included; without it the text stays as
+    // it is. A single thread names up to two authors and counts the others, and its body shows
+    // the first post and counts the rest. Several threads count posts only when every thread was
+    // read by posts, and the body lists eight threads at most.
     const Row rows[] = {
         {{{"Garden tools", "http://f/1", byPosts({{"bob", "I use a <spade> & fork"}})}},
          true,
          "bob replied in Garden tools",
          "I use a &lt;spade&gt; &amp; fork"},
+        {{{"Garden tools", "http://f/1", byPosts({{"bob", "I use a <spade> & fork"}})}},
+         false,
+         "bob replied in Garden tools",
+         "I use a <spade> & fork"},
+        {{{"Garden tools", "http://f/1", byPosts({{"bob", "first"}, {"Bob", "second"}})}},
+         false,
+         "bob replied in Garden tools",
+         "first\nand 1 more"},
         {{{"Garden tools", "http://f/1",
            byPosts({{"bob", "first"}, {"carol", "second"}, {"dan", "third"}, {"bob", "4"}})}},
          false,
@@ -101,9 +137,18 @@
          false,
          "New replies in 2 threads",
          "A (1 new: bob)\nB (+700 bytes)"},
-        {ten, false, "10 new posts in 10 threads",
-         "T1 (1 new: bob)\nT2 (1 new: bob)\nT3 (1 new: bob)\nT4 (1 new: bob)\nT5 (1 new: bob)\n"
-         "T6 (1 new: bob)\nT7 (1 new: bob)\nT8 (1 new: bob)\nand 2 more"},
+        {{{"A", "http://f/1", bySize(900)}, {"B", "http://f/2", bySize(1700)}},
+         false,
+         "New replies in 2 threads",
+         "A (+900 bytes)\nB (+1,700 bytes)"},
+        {{{"Nuts & bolts", "http://f/1", byPosts({{"bob", "x"}})},
+          {"<Sold>", "http://f/2", bySize(700)}},
+         true,
+         "New replies in 2 threads",
+         "Nuts &amp; bolts (1 new: bob)\n&lt;Sold&gt; (+700 bytes)"},
+        {numberedThreads(8), false, "8 new posts in 8 threads", eight},
+        {numberedThreads(9), false, "9 new posts in 9 threads", eight + "\nand 1 more"},
+        {numberedThreads(10), false, "10 new posts in 10 threads", eight + "\nand 2 more"},
     };
     for (const Row& r : rows) {
         const ReplyNotice notice = replyNotice(r.threads, r.markup);
